kcdbSetDrawingOrder can return eOk without the block being drawn in the order it was given. This happens when the wanted order is ascending by handle but the block lists its entities differently, for instance after an entity with a low handle was moved into it. No drawing order is then stored, or an existing table is emptied, and the block is drawn as it is listed. A successful call should leave the block drawn in the order asked for in this case too. Blocks already listed by ascending handle should keep getting the same table contents as today.

kcdbSetDrawingOrder builds the complete wanted order in all, sorts the entities' handles into places, and stores an entry for each entity whose place differs from its own handle. An entity that gets its own handle needs no entry. That saving is right for a single entity, but it goes wrong when it applies to all of them at once.

The reason lies in how an empty result is read. By the contract in the header, a block without a table is drawn as it is listed, and the entities are drawn in the order of their handles only when a table gives places. The comment on placesOf says that the map is empty both when there is no table and when the table has no entries. So "no entries" means "draw the listing", whereas the writing code takes it to mean "draw by ascending handle".

The two meanings agree as long as the listing ascends by handle, which is the usual case because new entities get growing handles. They can part in a legitimate drawing. The record's iterator walks entities in the order in which they were added, and adopt moves an entity of the same drawing from another block into this one. An entity with a low handle can therefore stand after one with a higher handle. A file that was read can probably list them that way as well.

Take a block that lists C with handle 9 and then A with handle 3, and has no table. It is drawn C, A. A caller wants C on top and passes the order [C]. The present lines start with all = [C, A], remove C and append it again, which gives [A, C]. The sorted places are [3, 9], each entity gets its own handle, and entries stays empty. As there is no table, the function returns eOk at once. The block is still drawn C, A, so the call has had no effect.

An existing table doesn't help. Suppose that the order [A] was set first on the same block. Then all is [C, A], and the stored entries give C the place 3 and A the place 9. If [C] is set afterwards, all becomes [A, C], entries is empty again, and the old entries are replaced by nothing. The emptied table sends the reader back to the listing, which is C, A once more. Again the status is eOk and the picture is wrong.

The remedy has to make the table say "by handle" explicitly when the listing says something else. An entry whose place is the entity's own handle does that. It moves nothing, but it makes the map non-empty, and then the entities are sorted by their keys. The reading side needs no new code for this, only a comment, since such an entry would otherwise look redundant to the next reader. The stored form stays as it is too, because these are ordinary pairs of an entity and a handle.

I considered changing the reader instead, so that a table without entries means ascending handles. That would alter how drawings that already contain an emptied table are shown, and it would contradict the documented result of kcdbSortForDrawing. It also would not cover the case without a table unless an empty one were created. Reordering the block's own listing is no option either, because the record offers no operation for it and says that its list is no part of its snapshots, so undo would not restore it.

To decide when such entries are needed, the function has to know the listing as well as the present drawing order. At present it only gets the latter, from kcdbInDrawingOrder. I take entityIds from the record into listing, copy it into all, and let kcdbSortForDrawing put that copy into the present order. If the record can't be opened, both vectors are empty, so a non-empty order is still rejected and an empty one still passes.

The test itself is then short. If no entity has moved, the wanted order ascends by handle. If it also equals the listing, nothing has to be stored; if it differs, every entity gets an entry with its own handle. I put the dealing out of places into movedEntries, the other list into ownEntries, and the choice between them into entriesFor. That way the function reads as validation, choice of entries and storage, and the rule stands next to the comment that explains it.

A single entry would be enough to switch the reader over, but I give one to every entity. With a single entry, the order of the whole block would hang on one entity, and if that entity were erased and its entry did not survive saving, the block would fall back to its listing. Whether saving drops such entries still has to be checked, but I don't want correctness to rest on it. The cost is one pair per entity, and only for blocks that are listed out of handle order and are wanted in handle order.

For the example, the new lines give listing = [C, A] and all = [A, C]. movedEntries returns nothing, the two vectors differ, and the entries become A with 3 and C with 9. They are not empty, so the early return is not taken and a table is made. The keys are then 3 and 9, and the block is drawn A, C, with C on top as requested. With the table left by the order [A], the same two entries replace the old ones instead of emptying it.

Blocks listed by ascending handle behave as before. With A(3) and B(5) listed in that order, setting [A] still stores B with 3 and A with 5, and setting [B] afterwards produces an order equal to the listing, so the table is emptied as today. What callers can notice is confined to the repaired case: the table holds entries with own handles there, and kcdbSortForDrawing returns true for the block. The painting code that keeps that result gets the truth, since the ids really were sorted. Two comments near the end must change as well, because "every entity at its own handle" no longer suffices for writing nothing or for emptying the table.

A test should move a low-handled entity into a block behind a higher one, ask for the ascending order, and compare kcdbInDrawingOrder with the request, once without a table and once after the opposite order was set. It should also pin down that an ordinary block gets no table when it is asked for its own listing, and that its table is emptied when its order returns to the listing. An id that is given twice or is foreign to the block should still yield eInvalidInput.

@@ -16,6 +16,7 @@
 namespace {
 
 using Places = std::unordered_map<KcDbObjectId, KcDbHandle>;
+using Entries = std::vector<KcDbSortentsTable::Entry>;
 
 // Key of the table in the block record's extension dictionary; the reading path through tableOf
 // and the writing path in kcdbSetDrawingOrder both use it.
@@ -31,7 +32,9 @@
 }
 
 // The map is empty when there is no table or the table has no entries. An entity listed twice
-// keeps the place of its last entry.
+// keeps the place of its last entry. An entry that gives an entity its own handle moves nothing,
+// but it keeps the map from being empty, and only a map that isn't empty has the entities sorted
+// by handle.
 Places placesOf(KcDbObjectId block)
 {
     Places places;
@@ -58,6 +61,45 @@
         ids[i] = keyed[i].second;
 }
 
+// The entities' own handles, ascending, are the places. They are dealt out to the positions in
+// turn, and who gets its own needs no entry. Example: order = [A(3), C(9), B(5)] gives places
+// [3, 5, 9]; A keeps 3, C gets 5 and B gets 9, so the entries are C→5 and B→9.
+Entries movedEntries(const std::vector<KcDbObjectId>& order)
+{
+    std::vector<KcDbHandle> places;
+    places.reserve(order.size());
+    for (const KcDbObjectId id : order)
+        places.push_back(id.handle());
+    std::sort(places.begin(), places.end());
+    Entries entries;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (places[i] != order[i].handle())
+            entries.push_back({ order[i], places[i] });
+    return entries;
+}
+
+// Gives every entity its own handle as its place.
+Entries ownEntries(const std::vector<KcDbObjectId>& order)
+{
+    Entries entries;
+    entries.reserve(order.size());
+    for (const KcDbObjectId id : order)
+        entries.push_back({ id, id.handle() });
+    return entries;
+}
+
+// The entries with which a block of this listing is drawn in this order. When no entity is moved,
+// the order ascends by handle. A listing in the same order then needs no entries. Any other
+// listing would be drawn as it is listed if there were none, so every entity gets an entry with
+// its own handle. Example: the listing [C(9), A(3)] and the order [A, C] give A→3 and C→9.
+Entries entriesFor(const std::vector<KcDbObjectId>& order, const std::vector<KcDbObjectId>& listing)
+{
+    Entries entries = movedEntries(order);
+    if (entries.empty() && order != listing)
+        entries = ownEntries(order);
+    return entries;
+}
+
 } // namespace
 
 bool kcdbSortForDrawing(KcDbObjectId block, std::vector<KcDbObjectId>& ids)
@@ -80,11 +122,14 @@
 
 Kcad::ErrorStatus kcdbSetDrawingOrder(KcDbObjectId block, const std::vector<KcDbObjectId>& order)
 {
-    std::vector<KcDbObjectId> all;
-    // When the record can't be opened, all stays empty, so any non-empty order is rejected and an
-    // empty one passes.
+    std::vector<KcDbObjectId> listing;
+    // When the record can't be opened, listing and all stay empty, so any non-empty order is
+    // rejected and an empty one passes.
     if (const KcDbRead<KcDbBlockTableRecord> record(block); record)
-        all = kcdbInDrawingOrder(*record);
+        listing = record->entityIds();
+    // The present drawing order. The listing is kept beside it, to choose the entries by.
+    std::vector<KcDbObjectId> all = listing;
+    kcdbSortForDrawing(block, all);
     const std::unordered_set<KcDbObjectId> given(order.begin(), order.end());
     const size_t before = all.size();
     std::erase_if(all, [&](KcDbObjectId id) { return given.contains(id); });
@@ -95,24 +140,13 @@
     // The given entities follow all the others, in the order they were given.
     all.insert(all.end(), order.begin(), order.end());
 
-    // The entities' own handles, ascending, are the places; who has its own needs no entry.
-    std::vector<KcDbHandle> places;
-    places.reserve(all.size());
-    for (const KcDbObjectId id : all)
-        places.push_back(id.handle());
-    std::sort(places.begin(), places.end());
-    std::vector<KcDbSortentsTable::Entry> entries;
-    // The ascending handles are dealt out to the positions in turn. Example: all = [A(3), C(9),
-    // B(5)] gives places [3, 5, 9]; A keeps 3, C gets 5 and B gets 9, so the entries are C→5 and
-    // B→9.
-    for (size_t i = 0; i < all.size(); ++i)
-        if (places[i] != all[i].handle())
-            entries.push_back({ all[i], places[i] });
+    // The listing matters because the block is drawn by it when there are no entries.
+    Entries entries = entriesFor(all, listing);
 
     KcDbObjectId id = tableOf(block);
     if (!KcDbRead<KcDbSortentsTable>(id)) {
-        // No table exists and every entity already sits at its own handle, so nothing needs
-        // writing.
+        // No table exists and the block already lists its entities in the wanted order, so nothing
+        // needs writing.
         if (entries.empty())
             return Kcad::eOk;
         // The extension dictionary and a new table are created only when there are entries to
@@ -123,7 +157,7 @@
         id = KcDbWrite<KcDbDictionary>(extensions)->setAt(kKey, std::move(table));
     }
     // The entries replace the old ones wholesale, so an existing table is emptied when every
-    // entity is back at its own handle.
+    // entity is back at its own handle and the block lists them in that order too.
     KcDbWrite<KcDbSortentsTable>(id)->data().entries = std::move(entries);
     return Kcad::eOk;
 }
